The code that builds the send request writes the same decisions out more than once. The test for a voice or picture row appears separately in `isUpload` and in `fields`, the file types are bare 1 and 2, and the `cc` and `gg` branches each repeat the destination type check and the "老师" text. A change to one copy can silently miss the other, so the upload decision and the file fields could disagree. Please state each of these rules once, under a readable name. The request fields, their order and their values must stay exactly as they are.

The upload rule exists twice today. `isUpload` returns `type == 1 || type == 2`, and `fields` opens its file block with the same comparison. The sending code calls `isUpload` and `fields` on the same row, so the two answers have to match: a row treated as an upload needs its file fields, and a text row must not carry them. Nothing in the code ties the two comparisons together, and if a third file type ever arrived, it would be easy to extend one and forget the other.

The numbers themselves are the second part of the problem. The voice type is a bare 1 in `smsNotice`, in `isUpload`, in `wireContent` and several times in `fields`, and the reader has to remember which number is which. I want `kVoiceType` and `kPictureType` at the top of the anonymous namespace, with a small `isFileType` that combines them. `isUpload` and `fields` then both ask `isFileType`, so they cannot drift apart.

`wireContent` has its own small repetition. It handles the voice row and the picture row in separate branches, and each branch calls `smsNotice` with a literal that repeats the type just tested. It reads more simply the other way round: a row that is not a file returns its content, and otherwise the notice is built once from `type`. A voice row or an empty content then returns the notice alone, and what remains is a picture row with text, which gets its content followed by the notice in parentheses.

A picture row with the content "Hi" shows that the result holds. At present the type 2 branch builds the picture notice, finds the content not empty and returns "Hi(" plus the notice plus ")". In the new form `isFileType(2)` is true, `smsNotice` receives 2 and so picks the picture wording, neither half of the voice-or-empty condition applies, and the same text comes back. With a voice row and the same "Hi", both forms return only the voice notice, because the voice test is enough by itself to drop the text.

In the file block of `fields`, two conditional expressions choose field values by type. The `fileType` value is "1" or "2" depending on `type`, but inside the block `type` can only be one of those two numbers, so `std::to_string(type)` gives the same text. For `fileTimeLong` I compute the number first, as the leading integer of the row's text for voice and 0 for a picture, and convert it once. A voice row with `fileTimeLong` "12" still sends "12", and a picture row still sends "0" whatever its own `fileTimeLong` says. The three fields keep their order, which matters because the fields are appended in wire order.

The recipient part repeats a different rule. The `cc` branch compares `c.destUserType` with "0" to decide whether the name is "老师", and the `gg` branch makes the same comparison to decide whether "老师" follows `personName`. I give that comparison the name `usesTeacherName` and the text the name `kTeacherName`. I name the function after its effect on the name field because that is all these lines establish about destination type "0".

The `cc` name also has a case that is easy to lose. With destination type "0", user type 0 sends an empty `name`, user type 2 sends "家长", and any other user type sends no `name` field at all. A helper returning a plain string would merge the first and last cases, and the service may well treat an empty field differently from a missing one. So `ccName` returns `std::optional<std::string>`, as `timedParts` already does for a date that is not well formed, and `fields` appends `name` only when there is a value. The comment about the missing field moves to the helper, where that decision is now made.

Two examples cover the recipient side. For `cc` with `destUserType` "0" and `userType` 1, the present chain falls through every branch and only `dest_id` is added; `ccName` returns `std::nullopt`, so the result is the same. For `gg` with `destUserType` "1" and `personName` "A", both forms send `ggName` as "A老师", and with `destUserType` "0" both send just "A".

I considered splitting `fields` into one function per group of fields. That would move much more code without removing any duplication, and the sequence of `emplace_back` calls would become harder to follow, although that sequence is the request format. Keeping the appends in `fields` and pulling out only the repeated decisions is the smaller step. The new helpers stay in the anonymous namespace, so the class interface does not change and callers need no adjustment.

Tests should compare the complete field list, order included, for a text row, a voice row and a picture row with and without content. They should also check that `isUpload` agrees with the presence of `fileType` for types 0, 1, 2 and 3. On the recipient side, the important cases are `cc` with destination type "0" and user types 0, 1 and 2, so that an empty `name` and an absent `name` stay distinct, and `gg` with both kinds of destination type.

@@ -14,6 +14,28 @@
 using platform::Value;
 
 namespace {
+
+// The file types that make a row an upload. Any other value is a text row.
+constexpr int64_t kVoiceType = 1;
+constexpr int64_t kPictureType = 2;
+constexpr const char* kTeacherName = "老师";
+
+bool isFileType(int64_t type) {
+    return type == kVoiceType || type == kPictureType;
+}
+
+bool usesTeacherName(const MsgSendWire::Conversation& c) {
+    return c.destUserType != "0";
+}
+
+// With destination type "0", a user type other than 0 or 2 gets no name field at all, which is
+// not the same as the empty name of user type 0.
+std::optional<std::string> ccName(const MsgSendWire::Conversation& c) {
+    if (usesTeacherName(c)) return kTeacherName;
+    if (c.userType == 0) return "";
+    if (c.userType == 2) return "家长";
+    return std::nullopt;
+}
 
 int64_t fileTypeOf(const Value& row) {
     return platform::leadingInteger(StringUtil::textOf(row, "fileType"));
@@ -32,7 +54,7 @@
 
 // Any type other than 1 gets the picture wording, so callers check the type first.
 std::string MsgSendWire::smsNotice(int64_t fileType, const std::string& webSiteHost) {
-    return (fileType == 1 ? kVoiceNotice : kPictureNotice) + kNoticeText + webSiteHost +
+    return (fileType == kVoiceType ? kVoiceNotice : kPictureNotice) + kNoticeText + webSiteHost +
            kDownloadPath;
 }
 
@@ -43,8 +65,7 @@
 }
 
 bool MsgSendWire::isUpload(const Value& row) {
-    const int64_t type = fileTypeOf(row);
-    return type == 1 || type == 2;
+    return isFileType(fileTypeOf(row));
 }
 
 // A voice row's own text is dropped. A picture row with the text "Hi" becomes "Hi(notice)", and
@@ -52,12 +73,10 @@
 std::string MsgSendWire::wireContent(const Value& row, const std::string& webSiteHost) {
     const int64_t type = fileTypeOf(row);
     const std::string content = StringUtil::textOf(row, "content");
-    if (type == 1) return smsNotice(1, webSiteHost);
-    if (type == 2) {
-        const std::string notice = smsNotice(2, webSiteHost);
-        return content.empty() ? notice : content + "(" + notice + ")";
-    }
-    return content;
+    if (!isFileType(type)) return content;
+    const std::string notice = smsNotice(type, webSiteHost);
+    if (type == kVoiceType || content.empty()) return notice;
+    return content + "(" + notice + ")";
 }
 
 std::optional<std::vector<std::string>> MsgSendWire::timedParts(const std::string& fixedSendDate) {
@@ -77,14 +96,13 @@
 MsgSendWire::Fields MsgSendWire::fields(const Value& row, const Conversation& c) {
     Fields fields;
     const int64_t type = fileTypeOf(row);
-    if (type == 1 || type == 2) {
-        fields.emplace_back("fileType", type == 1 ? "1" : "2");
+    if (isFileType(type)) {
+        const int64_t timeLong =
+            type == kVoiceType ? platform::leadingInteger(StringUtil::textOf(row, "fileTimeLong"))
+                               : 0;
+        fields.emplace_back("fileType", std::to_string(type));
         fields.emplace_back("fileName", "");
-        fields.emplace_back(
-            "fileTimeLong",
-            type == 1
-                ? std::to_string(platform::leadingInteger(StringUtil::textOf(row, "fileTimeLong")))
-                : "0");
+        fields.emplace_back("fileTimeLong", std::to_string(timeLong));
     }
     const std::string content = wireContent(row, c.webSiteHost);
     fields.emplace_back("msgContent", content);
@@ -106,19 +124,12 @@
         fields.emplace_back("scource_type",
                             content == StringUtil::textOf(row, "msgTemplateContent") ? "0" : "2");
     }
-    // With destination type "0", a user type other than 0 or 2 adds no name field at all.
     if (c.msgType == "cc") {
         fields.emplace_back("dest_id", c.destId);
-        if (c.destUserType != "0") {
-            fields.emplace_back("name", "老师");
-        } else if (c.userType == 0) {
-            fields.emplace_back("name", "");
-        } else if (c.userType == 2) {
-            fields.emplace_back("name", "家长");
-        }
+        if (const auto name = ccName(c)) fields.emplace_back("name", *name);
     } else if (c.msgType == "gg") {
         fields.emplace_back("dest_unitId", c.destId);
-        fields.emplace_back("ggName", c.destUserType == "0" ? c.personName : c.personName + "老师");
+        fields.emplace_back("ggName", c.personName + (usesTeacherName(c) ? kTeacherName : ""));
     }
     return fields;
 }
